In a tree with linked marks, a parent's check mark can contradict the rows below it. A clicked organization stays partly checked although the click reached the checked limit exactly and ticked every channel, or although all its rows ended up unchecked because a greyed one could not follow. Removing rows leaves the old mark on the parent. Appending greyed nodes stored as checked, or unchecked rows below a parent ticked while empty, leaves it ticked. Parents should match their rows after these clicks, removals and batch appends, and a group emptied by removal should be unchecked. Users read selections from these marks.

The tree offers a promise that users rely on: the box on an organization or device summarises what is ticked below it. Three paths break that promise in a linked tree, namely the click on a parent, the removal of rows and the batch append. All of them end with a parent whose mark nobody compares with its rows, so I treat them as one problem.

The click has two causes. In setSubtreeCheckState the condition that refuses an item includes isCheckedCountFull(isChecked), and it is evaluated for every item, including parents and leaves that already carry a tick. The recursion handles the rows first, so when the last row takes the last free place, the limit is full by the time the parent itself is tested. The parent then goes through settleFailedItem and returns false, although everything below it did follow.

The second cause is in handleItemClicked. Any false from setChildrenCheckState becomes Qt::PartiallyChecked, whatever the rows show. Take a limit of 2 and an organization with one device of two channels, all unchecked. Today both channels get ticked, the device is refused because the limit is now full, and the organization ends partly checked above a fully checked device. With the new lines the device is not held to the limit, it returns true, and the organization becomes Qt::Checked.

The same line goes wrong in the other direction. Suppose a device has two enabled channels that are ticked, a third that is greyed and unchecked, and a limit of 2. A click on the partly checked device probably clears it, since the limit is full. Both enabled channels lose their ticks, but the greyed one fails the isCheckable() test and returns false. Today the device therefore remains partly checked with three unchecked rows. Asking childrenCheckState(item) instead gives Qt::Unchecked.

Reading the rows in handleItemClicked would on its own repair both examples. I still want the limit test corrected in setSubtreeCheckState, because a false return there should mean that something really could not follow. The limit should refuse only an item that is still unchecked and would take a place itself. I keep it for items without rows and for anything isLeafItem accepts, since a camera that counts as a leaf can have a channel row of its own. An empty group below the clicked item is thus still refused when the limit is full, as it is now.

Trusting the rows makes one more spot matter. settleFailedItem skips a parent that is not isCheckable(), so a greyed device whose enabled channels were just ticked keeps its old mark. Today the clicked organization hides this behind its fixed partly checked state, but a mark computed from the rows would read the stale device and could come out unchecked. I therefore drop the isCheckable() condition and keep the tests for rows and isUserTristate(). The visible consequence is that a greyed parent shows what its rows hold after such a click, although it still counts as a failure for its ancestors.

Removal has a simpler cause: removeItemData forgets the item, removes the row and does nothing about the parent. A device with one ticked and one unticked channel stays partly checked after either of them is removed. The remaining row should decide, so the device becomes unchecked in one case and checked in the other, and the levels above it have to follow.

I do not want to recompute after each removed row. Removing many devices from one large organization would scan its remaining rows again and again. It is better to remember the parents and settle each one once, after the loop. Keeping item pointers for that is unsafe, because a later node in the same list may remove a remembered parent together with its subtree. Keys avoid the problem: itemByKey should give null for a parent that is gone, and that parent is skipped. The order of the keys does not matter, because updateParentCheckState climbs from the child it is given, so ancestors are recomputed after the level below them.

A parent that loses its last row needs a decision of its own, as there is no child to start the climb from. For a group I choose Qt::Unchecked, because it no longer holds anything that could be ticked. An item that is a checkable leaf itself keeps a plain tick or a plain empty box, since that mark is its own; only a partly checked state is cleared, as it describes rows that no longer exist. All of this goes through setItemState, so m_checkedLeafCount stays correct.

In appendBatch a greyed leaf is created unchecked even when its stored node says checked, yet isEveryNodeChecked looks at node.checked alone. A device without rows that receives two greyed channels stored as checked is therefore ticked above two unticked boxes. One local isChecked value, used for both the row and the summary, removes the disagreement. With independent checks the enabled flag must not enter into it, so that mode keeps its present result.

The condition below the insertion has a related hole. If the parent had no rows and none of the new nodes is checked, neither branch runs, so a tick given to the empty parent survives above unchecked rows. Testing hadRows || !isEveryNodeChecked covers this for tristate parents and makes isAnyNodeChecked unnecessary. The price is one more read of the rows just inserted, while the shortcut for a fully checked first batch remains.

Tests should pin down the click that reaches the limit exactly, the same click with one channel more than the limit, which must stay partly checked, and the clearing click with a greyed channel. For removal they should cover a mixed device losing either row, a group losing its last row, and a list that names both a channel and its device. For appending, greyed checked channels in an empty device and unchecked channels below a ticked empty device are enough. In each case checkedLeafCount() should equal the number of ticked leaves.

@@ -214,14 +214,15 @@
     QList<QStandardItem *> items;
     items.reserve(int(last - first));
     bool isEveryNodeChecked = true;
-    bool isAnyNodeChecked = false;
     for (const PendingNode *at = first; at != last; ++at) {
         const Node &node = *at->node;
         QStandardItem *item = createItem(node, at->slot);
+        // In a linked tree a greyed row is added without a tick, so it must not count as a checked
+        // one for its parent either.
+        const bool isChecked = node.checked && (node.enabled || m_areChecksIndependent);
         if (m_isCheckable && isLeafItem(item) && !m_areChecksIndependent)
-            setItemState(item, node.enabled && node.checked ? Qt::Checked : Qt::Unchecked);
-        isEveryNodeChecked = isEveryNodeChecked && node.checked;
-        isAnyNodeChecked = isAnyNodeChecked || node.checked;
+            setItemState(item, isChecked ? Qt::Checked : Qt::Unchecked);
+        isEveryNodeChecked = isEveryNodeChecked && isChecked;
         items.append(item);
     }
     const bool hadRows = parent->rowCount() > 0;
@@ -230,10 +231,11 @@
         // Some checked among its rows (a device with some of its channels
         // held) shows partly checked, as the same marks made by hand do.
         const bool isTristate = !m_areChecksIndependent && parent->isUserTristate();
-        // A device that gets four channels, two of them checked, becomes partly checked here. If
-        // it had no rows and all four are checked, the branch below marks it without reading its
-        // rows again.
-        if (isTristate && (hadRows || (isAnyNodeChecked && !isEveryNodeChecked)))
+        // A device that gets four channels, two of them checked, becomes partly checked here, and
+        // one that was ticked while it had no rows loses the tick if none of the four is checked.
+        // If it had no rows and all four are checked, the branch below marks it without reading
+        // its rows again.
+        if (isTristate && (hadRows || !isEveryNodeChecked))
             setItemState(parent, childrenCheckState(parent));
         else if (isEveryNodeChecked)
             setItemState(parent, Qt::Checked);
@@ -468,10 +470,13 @@
     }
 }
 
+// In a linked tree the parents that lost rows are brought up to date once, after all removals.
 void ZqStandardItemModel::removeItemData(const QVector<Node> &nodes)
 {
     if (queueDuringPass([this, nodes] { removeItemData(nodes); }))
         return;
+    // Keys and not item pointers, because a later node in the list may take a parent away too.
+    QSet<QString> parentKeys;
     for (const Node &node : nodes) {
         QStandardItem *item = itemByKey(node.key);
         if (!item) {
@@ -488,9 +493,26 @@
                 continue;
             }
             parent = invisibleRootItem();
+        } else if (m_isCheckable && !m_areChecksIndependent) {
+            parentKeys.insert(nodeOf(parent).key);
         }
         removeFromMaps(item);
         parent->removeRow(item->row());
+    }
+    for (const QString &key : qAsConst(parentKeys)) {
+        QStandardItem *parent = itemByKey(key);
+        if (!parent)
+            continue; // removed as well
+        // Any remaining row will do: the climb from it recomputes the parent and all above it.
+        if (parent->rowCount() > 0) {
+            updateParentCheckState(parent->child(0));
+            continue;
+        }
+        // An emptied group holds nothing that could be checked. A parent that is a leaf in its own
+        // right keeps its own mark, but partly checked means nothing without rows.
+        if (!isLeafItem(parent) || parent->checkState() == Qt::PartiallyChecked)
+            setItemState(parent, Qt::Unchecked);
+        updateParentCheckState(parent);
     }
 }
 
@@ -834,7 +856,9 @@
 
 void ZqStandardItemModel::settleFailedItem(QStandardItem *item)
 {
-    if (item->rowCount() > 0 && item->isCheckable() && item->isUserTristate())
+    // A greyed parent is settled too: its enabled rows may have changed, and the levels above read
+    // its mark.
+    if (item->rowCount() > 0 && item->isUserTristate())
         setItemState(item, childrenCheckState(item));
 }
 
@@ -850,9 +874,13 @@
     }
     if (item->rowCount() > 3)
         serveEventLoop();
+    // The limit refuses only an item that would newly take a place. A parent whose last row has
+    // just filled the limit, or a leaf that is checked already, is no failure.
+    const bool isRefusedByLimit = isCheckedCountFull(isChecked)
+        && item->checkState() == Qt::Unchecked && (item->rowCount() == 0 || isLeafItem(item));
     // A greyed item without a usable check box counts as a failure too, so its ancestors are not
     // marked as if it had followed.
-    if (hasFailedChild || !item->isCheckable() || isCheckedCountFull(isChecked)) {
+    if (hasFailedChild || !item->isCheckable() || isRefusedByLimit) {
         settleFailedItem(item);
         return false;
     }
@@ -900,7 +928,10 @@
     }
     if (item->isUserTristate()) {
         const bool isEverySet = setChildrenCheckState(item, isChecking);
-        setItemState(item, isEverySet ? (isChecking ? Qt::Checked : Qt::Unchecked) : Qt::PartiallyChecked);
+        // When some row could not follow, the rows themselves tell the mark: a greyed unchecked
+        // channel does not keep its device partly checked once all the others are cleared.
+        const Qt::CheckState wanted = isChecking ? Qt::Checked : Qt::Unchecked;
+        setItemState(item, isEverySet ? wanted : childrenCheckState(item));
     } else {
         applyCheckState(item, 0, isChecking);
     }
